Several texture tests judge a whole image by one or a few pixels. The dataSize test looks at one red byte, the zeroed-storage tests require zero colour at a single pixel, the partial update test checks one untouched neighbour, and the rebuilt render target is checked only in its corner. A missing row, stray non-zero texels or an update that spills past its rectangle could pass. These tests should judge the full level 0 image they read back or sample, and a failure should say which pixel is wrong, so that the fault can be located.

The tests concerned make claims about areas but check points. One says that the layout decides what is uploaded, two say that a texture without contents starts zeroed, one says that an update replaces a rectangle, and one says that a target set follows a rebuilt texture. In these places the assertion picks out single pixels with `image.at` or `read(...).at`, so the rest of the image is fetched and then ignored.

The dataSize test shows the gap clearly. The red byte of each texel is its own index, which makes every texel identifiable, yet only texel (7, 7) is compared with 63. Suppose row 3 of the upload were lost and read back as zeros. The present line still sees 63 in the corner and passes. With the whole image compared, texel (0, 3) is expected to be (24, 0, 0, 0), so the check fails with a message ending in "at pixel (0, 3)".

The test of blank textures has a subtler hole. Its first check accepts any byte that is 0 or 255, because one-channel formats read alpha as 1. The second check requires zero colour, but only at (3, 3). An RGBA8 image that is zero except for (255, 0, 0, 0) at pixel (5, 0) satisfies both. Under the new lines that pixel is compared with (0, 0, 0, 0) and the test fails there.

I still take the expected alpha from pixel (3, 3) instead of writing it out for each format. This keeps one assertion for the three formats, as the present code does. It is slightly stricter than before, because alpha now has to be the same at every pixel. That is safe for a zeroed texture, since every texel holds the same value and converts to the same alpha. I keep the existing byte check as well, because it is the one that limits alpha itself to 0 or 255.

The update test checks the two texels that were written and the one to their left. An update that ran one texel too far to the right would write (3, 2), and nothing would notice. The same holds for the rows above and below. I want an expectation that depends on the position: (1, 2, 3, 4) at (1, 2), (5, 6, 7, 8) at (2, 2) and zero at the other 14 texels. This covers the three present assertions and adds the thirteen texels that nobody looks at today.

Two shapes of expectation are therefore needed, one that varies with the position and one that is a single colour. I make `everyPixelMatches` take a function from x and y to an `Rgba`, and let `everyPixelIs` call it with a function that always returns the same colour. Two names are clearer than one overloaded name here. The calls pass braced lists such as `{0, 0, 0, 0}`, and a reader should not have to work out which overload such a list selects.

Each pixel goes through `near` with a tolerance of 0, so the comparison is as exact as in the assertions it replaces, and the message keeps the familiar "got" and "expected" colours. The helper appends the position of the first pixel that differs. I leave the tolerance out of the parameters because every check concerned uses 0, and an argument that never varies would only add noise.

A plain loop in each test, with `EXPECT_TRUE` inside, would need no helper. However, a texture that is wrong throughout would then report 64 failures for one 8x8 image, and the loop would be repeated in five tests. Comparing byte vectors would be short for the dataSize test, but its failure would give raw bytes instead of a coordinate, and it would not suit the blank formats, whose alpha differs. Stopping at the first wrong pixel gives one readable message.

The helpers have to name `Image`, which is a protected member of the shared fixture. A free function in this file cannot name that type without becoming a template. The alias `OpenGLTextureTest` is a natural place to solve this: it becomes a class derived from `OpenGLTest` with the helpers as protected static members. The test suite keeps its name, and set-up and tear-down are inherited. The other tests that use the fixture do not need to know about it.

There is one trap in looping over an image. When `readTexture` gives nothing, the fixture's `read` records a failure and returns an image of size 0 by 0, and a loop over no pixels would call that a success. The recorded failure already stops the test from passing, but a helper that approves an empty image is misleading, so it returns a failure for one. This is also gentler than the present `at(7, 7)` on a failed read, which would index into an empty vector.

The test of the first use needs more than a new assertion. It draws the 8x8 target into a 2x2 image, so even a complete check of that image touches only four of the 64 texels. I sample into an 8x8 image instead, where each pixel centre falls on the centre of one texel. I also read the target back directly, so that wrong contents can be told from wrong sampling. I stay with level 0 here, and the comment says so, because that is the level both checks address.

For the rebuilt target, the set was made at 4x4, so 48 of the 64 pixels exist only after the rebuild. Requiring the clear colour in all 64 shows that the pass clears the new storage over its whole size, not merely at one corner. The pass is begun and ended without a draw, so the expected image is uniformly (0, 255, 0, 255). None of this asks for new behaviour from the device: the expectations extend what the tests already state from chosen pixels to the complete image.

@@ -19,7 +19,34 @@
 }
 )";
 
-using OpenGLTextureTest = OpenGLTest;
+// Adds checks of whole images to the device fixture. Looking at one pixel misses every fault that
+// happens to leave that pixel right, such as a lost row or an update that spills over.
+class OpenGLTextureTest : public OpenGLTest {
+ protected:
+  // Compares each pixel exactly with the colour expectedAt gives for its position. The first one
+  // that differs ends the check, and the message names it.
+  static ::testing::AssertionResult everyPixelMatches(
+      const Image& image, const std::function<Rgba(uint64_t x, uint64_t y)>& expectedAt) {
+    // A failed read-back gives an image of size 0 by 0, which must not count as a match.
+    if (image.bytes.empty()) {
+      return ::testing::AssertionFailure() << "the image is empty";
+    }
+    for (uint64_t y = 0; y < image.height; ++y) {
+      for (uint64_t x = 0; x < image.width; ++x) {
+        ::testing::AssertionResult result = near(image.at(x, y), expectedAt(x, y), 0);
+        if (!result) {
+          return result << " at pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for an image of a single colour.
+  static ::testing::AssertionResult everyPixelIs(const Image& image, const Rgba& colour) {
+    return everyPixelMatches(image, [&colour](uint64_t, uint64_t) { return colour; });
+  }
+};
 
 // Follows one texel through upload, sampling and read-back. The three colour channels all differ,
 // so a red and blue swap at any one of these steps shows up.
@@ -245,9 +272,12 @@
     desc.dataSize = dataSize;
     Texture_t* created = createTexture(desc);
     ASSERT_NE(created, nullptr);
-    // Texel (7, 7) has index 7 * 8 + 7 = 63. It is the last one of the layout, so it would be
-    // wrong if the upload had stopped after dataSize bytes.
-    EXPECT_EQ(read(created, 8, 8).at(7, 7)[0], 63);
+    // Each texel has to hold its own index, up to 7 * 8 + 7 = 63 in the last one. The later texels
+    // would be wrong if the upload had stopped after dataSize bytes, and a lost or shifted row
+    // shows at its first texel.
+    EXPECT_TRUE(everyPixelMatches(read(created, 8, 8), [](uint64_t x, uint64_t y) {
+      return Rgba{static_cast<uint8_t>(y * 8 + x), 0, 0, 0};
+    }));
   }
 }
 
@@ -286,9 +316,10 @@
     EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.end(), [](uint8_t byte) {
       return byte == 0 || byte == 255;  // alpha of one-channel formats reads as 1
     }));
-    // The check above would also accept 255 in a colour channel. This one requires zero colour and
-    // takes the expected alpha from the image itself, so alpha cannot make it fail.
-    EXPECT_TRUE(near(image.at(3, 3), {0, 0, 0, image.at(3, 3)[3]}, 0));
+    // The check above would also accept 255 in a colour channel. This one requires zero colour at
+    // every pixel. It takes the expected alpha from one pixel of the image itself, so alpha only
+    // has to be the same everywhere.
+    EXPECT_TRUE(everyPixelIs(image, {0, 0, 0, image.at(3, 3)[3]}));
   }
 }
 
@@ -343,9 +374,12 @@
       EXPECT_EQ(static_cast<GLuint>(unit0), boundAtUnit0->texture.get());
     }
     // Storage alone says nothing about its contents, which are undefined in GL until written, so
-    // the zeros are checked through a shader too.
-    const Image image = sampleInto(target, sampler(kFilterPoint), 2, 2, texturedPipeline());
-    EXPECT_TRUE(near(image.at(1, 1), {0, 0, 0, 0}, 0));
+    // the zeros are checked through a shader too. The image is as large as level 0 of the target,
+    // which gives each of its texels a pixel of its own.
+    const Image image = sampleInto(target, sampler(kFilterPoint), 8, 8, texturedPipeline());
+    EXPECT_TRUE(everyPixelIs(image, {0, 0, 0, 0}));
+    // Reads the same level without a shader, which tells wrong contents from wrong sampling.
+    EXPECT_TRUE(everyPixelIs(read(target, 8, 8), {0, 0, 0, 0}));
   }
 }
 
@@ -402,11 +436,13 @@
   update.height = 1;
   update.data = twoTexels.data();
   device().updateTexture(target, update);
-  const Image image = read(target, 4, 4);
-  EXPECT_TRUE(near(image.at(1, 2), {1, 2, 3, 4}, 0));
-  EXPECT_TRUE(near(image.at(2, 2), {5, 6, 7, 8}, 0));
-  // The texel just left of the rectangle keeps the zero it started with.
-  EXPECT_TRUE(near(image.at(0, 2), {0, 0, 0, 0}, 0));
+  // The 14 texels outside the rectangle keep the zero they started with, so an update that spills
+  // over is noticed on whichever side it does.
+  EXPECT_TRUE(everyPixelMatches(read(target, 4, 4), [](uint64_t x, uint64_t y) {
+    if (x == 1 && y == 2) return Rgba{1, 2, 3, 4};
+    if (x == 2 && y == 2) return Rgba{5, 6, 7, 8};
+    return Rgba{0, 0, 0, 0};
+  }));
 }
 
 TEST_F(OpenGLTextureTest, ReadBackConvertsToTheAskedFormat) {
@@ -449,11 +485,12 @@
   // update.
   EXPECT_EQ(device().createTexture(bigger), target);
   EXPECT_EQ(device().getTextureDesc(target)->width, 8u);
-  // The set was made while the texture was 4x4. Pixel (7, 7) exists only in the rebuilt texture,
-  // so finding the clear colour there shows that the pass draws to the new storage.
+  // The set was made while the texture was 4x4, so 48 of the 64 pixels exist only in the rebuilt
+  // texture. Finding the clear colour in all of them shows that the pass draws to the new storage
+  // and covers its whole size.
   device().beginPass(set);
   device().endPass();
-  EXPECT_TRUE(near(read(target, 8, 8).at(7, 7), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(everyPixelIs(read(target, 8, 8), {0, 255, 0, 255}));
 }
 
 }  // namespace
